The tray tests say little about repeated clicks on "scan". A click is checked as one request without a body, but no test checks how many scans the sidecar receives when the user clicks again while one is on its way. We want that covered. Extra clicks should come down to one further scan, and a later click should send its own. A waiting scan should be dropped on quit, and repeated clicks should still send a single scan when the page's requests take up the bound. None of these scans may show the window. A regression here would flood a slow sidecar unnoticed.

The scan item has thin coverage compared with how people use it. A user who sees no reaction clicks again, and what matters then is how many requests reach the sidecar. The comment that introduces the stalled-sidecar test already states the rule that a second request for the same item waits behind the one in flight. That comment does not say what becomes of a third click, nor what the sidecar hears once it answers again.

The contract itself is stated in the header for background loopback requests. One request per method and path runs at a time, and a user's action waits for its place. The newest of a kind replaces an older one that is still waiting, and the replaced one is never sent. I only need to pin that behaviour for the tray's scan, so the work stays inside the tests and expects nothing beyond this contract.

The check under the full bound shows the weakness concretely. Today it clicks "scan" once while all places are taken, then counts the scans and expects 1. A shell that queued every click would also give 1, because there is only one click. With two clicks, the count must still be 1, whereas a shell that queued both would give 2. The expected total of `app::kMaxRequestsInFlight + 2` requests stays correct, because the first of the two scans is replaced and never goes out.

For the plain case I hold the scripted server's answers, click "scan" and wait until that request has been recorded. Waiting first matters, because it fixes which click is in flight before the others arrive. Two more clicks must then leave `in_flight()` at 1 and the received scans at 1. After the answers are released, the count must settle at 2: the first scan and the last click. A fourth click, made once everything has ended, must bring it to 3, which shows that the earlier waiting does not leave the item stuck.

The end of such a sequence needs care. A count of 2 alone could be reached while another request is still running, so the condition also requires that nothing is in flight and that `requests_ended()` holds. I wait the same way after the last click before looking at `shows()`, because a window shown by mistake would come with a request's completion and could otherwise be missed. The scan with one click already expects a hidden window, and repeated clicks should not change that.

Quitting deserves its own case. With one scan in flight and a second one waiting, `quit_and_kill_sidecar()` should cancel the first and drop the second. I release the held answers only after the requests have ended, and then expect a single received scan and no show of the window. I keep a server switch out of this test, because a switch uses another path and would go in flight beside the scan. Its connection could then sit unaccepted while the answers are held, and whether the server records it after the release would depend on timing.

I considered building on the stalled peer instead, since it already stands for a sidecar that does not answer. It never answers at all and keeps no record of requests, however, so it can show neither the follow-up scan nor the number sent. The scripted server can do both, because it records a request even while its answer is held.

Counting scans is needed in several tests, and the test for the full bound currently does it with a loop of its own. I move that loop into the fixture as `scans_received()`, with the same "POST /scan " prefix, so that the tests agree on what counts as a scan. I prefer this to comparing only `server.requests().size()`, because the bound test mixes scans with page requests and a switch, and a total alone would not say which kind was sent too often.

@@ -74,6 +74,12 @@
         channels.push_back(util::Json::parse(request.substr(request.find("\r\n\r\n") + 4)).at("channel"));
     return channels;
   }
+  // How many "/scan" requests the sidecar received.
+  std::size_t scans_received() {
+    std::size_t scans = 0;
+    for (const std::string& request : server.requests()) scans += request.starts_with("POST /scan ") ? 1 : 0;
+    return scans;
+  }
   // Requests of the actions end before the test does: they hold the application.
   void TearDown() override {
     shared->quit_and_kill_sidecar();
@@ -125,6 +131,40 @@
   EXPECT_FALSE(fake.backend->window("main")->is_visible());
 }
 
+// Clicks made while a scan is on its way come down to one more scan, sent when the first has
+// ended; a click after that sends its own. The window never shows for them.
+TEST_F(TrayActions, ScansClickedWhileOneIsOnItsWayBecomeOne) {
+  connect();
+  server.hold_answers();
+  click("scan");
+  ASSERT_EQ(server.wait_for_requests(1), 1u);
+  click("scan");
+  click("scan");
+  EXPECT_EQ(in_flight(), 1u);
+  EXPECT_EQ(scans_received(), 1u);
+  server.release_answers();
+  EXPECT_TRUE(test_support::wait_until([&] { return scans_received() == 2 && in_flight() == 0 && requests_ended(); }));
+  click("scan");
+  EXPECT_EQ(server.wait_for_requests(3), 3u);
+  EXPECT_TRUE(test_support::wait_until([&] { return in_flight() == 0 && requests_ended(); }));
+  EXPECT_EQ(scans_received(), 3u);
+  EXPECT_EQ(shows(), 0);
+}
+
+// Quit while a scan is in flight and another waits: the waiting one is never sent.
+TEST_F(TrayActions, QuittingDropsTheWaitingScan) {
+  connect();
+  server.hold_answers();
+  click("scan");
+  ASSERT_EQ(server.wait_for_requests(1), 1u);
+  click("scan");
+  shared->quit_and_kill_sidecar();
+  EXPECT_TRUE(test_support::wait_until([&] { return in_flight() == 0 && requests_ended(); }));
+  server.release_answers();
+  EXPECT_EQ(scans_received(), 1u);
+  EXPECT_EQ(shows(), 0);
+}
+
 // The menu goes on answering while the sidecar takes its time: the click returns with the request
 // still in flight, and a second one for the same item waits behind it; no request holds the
 // application, and quitting ends them all without showing the window.
@@ -193,6 +233,8 @@
                                    });
   ASSERT_EQ(server.wait_for_requests(1), 1u);
   ASSERT_EQ(in_flight(), app::kMaxRequestsInFlight);
+  // The first of the two scans is never sent: the second takes its place in waiting.
+  click("scan");
   click("scan");
   click("server_local");
   EXPECT_EQ(shows(), 0);
@@ -201,9 +243,7 @@
     return server.requests().size() == app::kMaxRequestsInFlight + 2 && in_flight() == 0 && requests_ended();
   }));
   EXPECT_EQ(channels_received(), (std::vector<std::string>{"local"}));
-  std::size_t scans = 0;
-  for (const std::string& request : server.requests()) scans += request.starts_with("POST /scan ") ? 1 : 0;
-  EXPECT_EQ(scans, 1u);
+  EXPECT_EQ(scans_received(), 1u);
   EXPECT_EQ(shows(), 1);
   std::lock_guard lock(refusals_mutex);
   EXPECT_TRUE(refusals.empty()) << refusals.front();
